When a sound asset is broken, the WAV test says too little to act on. A missing file, a file without a RIFF/WAVE header, a chunk cut short and a file without sample data all fail with the same bare "samples are empty" result. That failure also ends the test, so later assets go unexamined. A clip that is too loud or too quiet shows only a raw peak number. Failures should state why a file yields no samples, which chunks were read, and how loud the peak is and where it lies. Unreadable files should not hide later ones. What passes or fails must stay the same.

ReadWav has one way to say that something went wrong: it returns a Wav whose samples vector is empty. A path that does not open gives an empty byte string, which fails the 12-byte size check, and a file with the wrong header fails the comparisons in the same condition. A chunk that claims more bytes than the file holds ends the walk with a plain break. A file whose chunks are all whole but contain no sample data simply reaches the end of the loop. By the time the test sees the result, these four causes are indistinguishable.

The test then makes this worse in two ways. ASSERT_FALSE(wav.samples.empty()) prints only that the expression was true, and it returns from the test body, so the assets after the first unreadable one are not examined. The assets are files that tools/make_sounds.py writes, so a fault there probably affects several files at once, and it is useful to have all the unreadable ones in one run.

I want the reason recorded where it is known, which is inside ReadWav. The Wav struct therefore gets a problem string, and it starts with the text for the case that no branch detects: no data chunk with a sample in it. The open failure, the bad header and the truncated chunk overwrite that text. The alternative is to put assertions inside ReadWav, but that would change what counts as a failure. A file with good samples followed by a damaged trailing chunk passes the emptiness check today, and it must still do so. For such a file problem is filled in but not reported, and the comment on the field says that it only matters while samples is empty.

I also want the list of chunks that were read whole, each with its size. It answers a second puzzle: if the fmt chunk is missing or shorter than 16 bytes, format, channels, rate and bits keep their default of 0, and the test reports mismatches in all four that look like a strange encoding. With the chunk list as a SCOPED_TRACE, every failure for that file shows whether 'fmt ' was there and how long it was. A trace suits this better than a message on each expectation, because it is written once and prints only on failure.

Take a file of 20044 bytes whose data chunk starts at byte 36 and claims 44100 bytes. Today the only output is that wav.samples.empty() is true, under the path. With the change, the failure reads "chunk 'data' at byte 36 claims 44100 bytes, but 20000 follow its header", and the trace lists 'fmt ' 16 as the chunk read whole. The test then continues with the next asset, because ADD_FAILURE followed by continue replaces the assertion. The run still fails, and skipping the remaining checks for that file keeps front() and back() away from an empty vector.

The loudness checks have a smaller gap. The limit is defined as -1 dBFS, but a failure prints a raw sample value, and it does not say where the peak lies. The loop already visits every sample, so it can remember the index of the first one that reaches the peak. A small Loudness helper formats the magnitude in dBFS with one decimal.

For a peak of 30000 at index 1200 in a clip of 22050 samples, the comparison against about 29204 fails as it does now, but the message adds "-0.8 dBFS at sample 1200 of 22050". A peak of 6000 fails the lower bound and reads -14.7 dBFS. An entirely silent clip has peak 0, whose logarithm is minus infinity, so the stream prints "-inf dBFS at sample 0", which is an accurate description. I give the index and not a time, because a time would need the rate, and the rate is 0 when no usable fmt chunk was read.

The thresholds and the way peak is computed stay as they are, so assets that pass today still pass. These tests already pin down the assets themselves, and I see no need for a separate test of the message wording. What deserves checking in review is that each early exit of ReadWav sets its own reason, and that the byte counts in the truncation message cannot underflow. The loop condition guarantees that the 8 header bytes are inside the file, so the subtraction is safe.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 struct Wav {
   int channels = 0, rate = 0, bits = 0, format = 0;
   std::vector<std::int16_t> samples;
+  // Why samples is empty; it means nothing once there are samples.
+  std::string problem = "no data chunk with a sample in it";
+  std::string chunks;  // id and size of each chunk read whole, in file order
 };
 
 // Goes from the last byte down, shifting by eight, so bytes 44 AC give 0xAC44 = 44100. The cast to
@@ -36,18 +41,37 @@
   return value;
 }
 
-// A PCM WAV file read whole; empty samples when it is not one.
+// A sample's magnitude for a failure message: 16384 gives "-6.0 dBFS", silence "-inf dBFS".
+[[nodiscard]] std::string Loudness(int magnitude) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << 20 * std::log10(magnitude / 32768.0) << " dBFS";
+  return out.str();
+}
+
+// A PCM WAV file read whole; empty samples, and the reason in problem, when it is not one.
 Wav ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Wav wav;
+  if (!in) {
+    wav.problem = "the file cannot be opened";
+    return wav;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Wav wav;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    wav.problem = "no RIFF/WAVE header in a file of " + std::to_string(bytes.size()) + " bytes";
+    return wav;
+  }
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::size_t size = Little(bytes, at + 4, 4);
     // A chunk that claims more bytes than the file holds ends the walk, so a cut-off data chunk
     // leaves the samples empty.
-    if (at + 8 + size > bytes.size()) break;
+    if (at + 8 + size > bytes.size()) {
+      wav.problem = "chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                    " bytes, but " + std::to_string(bytes.size() - at - 8) + " follow its header";
+      break;
+    }
+    wav.chunks += " '" + id + "' " + std::to_string(size);
     // Sixteen bytes reach to the end of the bit depth field, which keeps these reads inside the
     // chunk.
     if (id == "fmt " && size >= 16) {
@@ -83,7 +107,12 @@
   for (const SoundAsset& asset : SoundAssets()) {
     SCOPED_TRACE(asset.path);
     const Wav wav = ReadWav(engine->AssetPath(asset.path));
-    ASSERT_FALSE(wav.samples.empty());
+    SCOPED_TRACE("chunks read whole:" + (wav.chunks.empty() ? " none" : wav.chunks));
+    // Goes on to the next file, so one run names every unreadable one.
+    if (wav.samples.empty()) {
+      ADD_FAILURE() << wav.problem;
+      continue;
+    }
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
@@ -92,10 +121,18 @@
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 0.85);
     int peak = 0;
-    for (std::int16_t sample : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    EXPECT_LE(peak, limit);
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+      const int magnitude = std::abs(static_cast<int>(wav.samples[i]));
+      if (magnitude <= peak) continue;
+      peak = magnitude;
+      peakAt = i;
+    }
+    const std::string loudest = Loudness(peak) + " at sample " + std::to_string(peakAt) + " of " +
+                                std::to_string(wav.samples.size());
+    EXPECT_LE(peak, limit) << loudest;
     // With the limit at about 29204, the peak has to lie above about 7301.
-    EXPECT_GT(peak, limit / 4) << "far quieter than the rest of the family";
+    EXPECT_GT(peak, limit / 4) << "far quieter than the rest of the family: " << loudest;
     EXPECT_LE(std::abs(wav.samples.front()), 64);
     EXPECT_LE(std::abs(wav.samples.back()), 64);
   }
